At report level 2 and above, each row of the training table gives the log-likelihood and one number for the change, which is a sum over all re-estimated parameters. When that sum stays high or becomes NaN, nothing says which parameter is responsible. From report level 3 on (`-v -v -v`), each row should also give the largest single move, naming the transition or output probability, its state and, for an output, its symbol. A NaN move should count as the largest. The table heading should match. Levels below 3 must print what they print today, and training results must not change.

The present `reestimate` walks over the states, passes each updated parameter to `move_parameter`, and adds the distance it returns to a local `change`. That sum is all that leaves the function. `batch_train` stores it in its own `change` and, at report level 2 or above, prints it after the log-likelihood. The individual distances are gone by then, so the table can say that a model is still moving but not where.

The missing information matters in two situations. In the first, training converges slowly: a sum of 0.4 may be one output probability swinging by 0.2 against a few others, or hundreds of tiny moves, and these call for different remedies. In the second, the sum is NaN. The divisions in `reestimate` have no guard, so an arc with a count of 0 gives 0/0 for each of its symbols, and a single NaN makes the whole sum NaN. The row then says that something went wrong and nothing more.

The natural place for the record is the accumulation itself, because that is where the distance, the state index `i` and the symbol index `k` are all known together. I therefore want a small value type, `pass_moves`, that keeps the running total together with the largest move seen and the parameter it belongs to. Its `add` does both jobs, so the sum and the maximum cannot come from different sets of parameters.

The question is how to get that value to `batch_train`. `hmm::reestimate` is declared to return a `double`, and the tests and the benchmark use that number directly, so its signature has to stay. A new data member would mean changing the class declaration for something that is only a report. A file-level variable would be worse, since a work pool suggests that several models can train at once. The members that `reestimate` uses are public, so a free function in the anonymous namespace can do the walk on an `hmm&` and return the full record by value.

That function is `move_all_parameters`. `hmm::reestimate` becomes a call to it that returns `total`, and `batch_train` calls it directly and reads both the total and the largest move. There is still one implementation of the re-estimation, so a direct call and a training pass cannot drift apart.

I considered printing from inside `reestimate` instead. It would need no return type, but the text would come out before the log-likelihood, which is only computed after the re-estimation, and every direct call at a high report level would start writing to the stream. Printing in `batch_train` keeps the information in the row it belongs to, and keeps re-estimation free of output.

The numerical results have to stay exactly as they are. The parameters are visited in the same order: the self-loop transition, its outputs, then the forward transition and its outputs, with the last state's forward part skipped. Each distance is added to a single running total that starts at 0, so the floating-point sum is formed by the same additions in the same order. I deliberately do not keep subtotals per kind of parameter and add them at the end, because that would change the rounding and could move a comparison with the threshold.

An example shows the effect. Suppose state 0 has a self-loop of 0.5, and the totals give 4 of 5, so the new value is 0.8 and the move is 0.3. Suppose symbol 2 on that self-loop has probability 0.75 and a count of 1 out of those 4. Its new value is 0.25 and its move is 0.5. If no other parameter moves further, the log-likelihood is -120.5 and the sum is 1.2, the present code prints `-120.5` and `1.2` separated by a tab at every level from 2 up. With the new column, level 3 prints the same two fields, another tab and `0.5 in recur_out[2] of state 0`, while level 2 still ends the row after `1.2`.

NaN needs an explicit rule, because a plain `moved > largest` is false for a NaN and would silently skip the one parameter worth naming. In `add`, a NaN replaces any number, and once `largest` is NaN neither half of the condition can be true again, so the first NaN is the one reported. Take state 1 with a self-loop of 0.2, a self-loop count of 0 and a denominator of 5. The transition moves by 0.2, and then the count of symbol 0 divided by 0 is NaN. Today the row shows only a NaN sum. At level 3 it will also point to `recur_out[0] of state 1`, provided no earlier state has already produced a NaN, and that leads straight to the arc with no count.

Two smaller cases need a decision. When two moves are equal, the strict comparison keeps the earlier one, so the output is deterministic. When every move is exactly 0, no parameter qualifies, `field` stays null and the column says `none`, which is clearer than naming an arbitrary parameter with a move of 0. A positive count over a zero denominator gives infinity, which wins as an ordinary large number unless a NaN turns up in the same pass.

For the names I use the field names of `state`, namely `recur_trans`, `recur_out`, `next_trans` and `next_out`, with indices starting at 0 as in the code. They are unambiguous for anyone who asks for three levels of reports, and they match what a debugger shows. Whether the model listing counts states from 0 or 1 still has to be checked, so the comment on the structure states that these indices start at 0.

The heading is written once before the loop, whenever the report level is not 0. It needs the third title under the same condition as the rows, so I compute one `detailed` flag there and use it in both places. Below level 3 the two optional pieces are empty strings, and the heading comes out character for character as before. Scripts that read the table at level 1 or 2 therefore notice nothing; only a reader of level 3 output sees the additional column.

The cost is negligible. Each parameter gets one more comparison and an occasional assignment, in a loop that runs once per pass and already does a division and a function call per parameter. Making the record conditional on the report level would complicate `move_all_parameters` for no measurable gain, so it is always kept and only the printing depends on the level.

A test should pin down the boundary first: the same model trained at levels 2 and 3 must give the same parameters and the same return value, and the level 3 table must equal the level 2 table once its third column is removed. A second test can set the starting probabilities by hand for a model with few states and symbols, choose one output that clearly moves most, and check the name, state and symbol in the row. A third should make a self-loop count 0 and expect the first output of that arc to be named. The existing checks on the value of `reestimate` should hold unchanged, since the sum is formed in the same way.

@@ -7,6 +7,40 @@
 #include "settings.h"
 
 namespace {
+
+constexpr int kNoSymbol = -1;
+
+// The moves of one re-estimation: their sum, and the parameter that moved the most. A NaN move,
+// such as an output of an arc whose own count is 0, counts as larger than any number.
+struct pass_moves {
+  double total = 0;
+  double largest = 0;
+  const char* field = nullptr;  // the member of state; null while every move is 0
+  int state_index = 0;          // both indices start at 0
+  int symbol_index = kNoSymbol;
+
+  void add(double moved, const char* name, int i, int k = kNoSymbol) {
+    total += moved;
+    // Neither part holds once largest is NaN, so the first NaN is kept, as is the first of equals.
+    if (moved > largest || (std::isnan(moved) && !std::isnan(largest))) {
+      largest = moved;
+      field = name;
+      state_index = i;
+      symbol_index = k;
+    }
+  }
+};
+
+// Writes the largest move as "0.5 in recur_out[2] of state 0", or "none" if nothing moved.
+void write_largest_move(std::ostream& out, const pass_moves& moves) {
+  if (moves.field == nullptr) {
+    out << "none";
+    return;
+  }
+  out << moves.largest << " in " << moves.field;
+  if (moves.symbol_index != kNoSymbol) out << "[" << moves.symbol_index << "]";
+  out << " of state " << moves.state_index;
+}
 
 // Replaces one parameter by its re-estimated value and returns how far it
 // moved: the unfloored new value against the floored old one.
@@ -21,34 +55,41 @@
   return moved;
 }
 
-}  // namespace
-
-// Returns the sum of the moves of all parameters it updates, and needs the totals that
+// Re-estimates the parameters of `model` and returns their moves; needs the totals that
 // set_cumulative_ab_counts leaves. Symbols are emitted on arcs, so an arc's symbol counts are
 // divided by that arc's own count: 4 of 5 gives a self-loop of 0.8, and a symbol seen on 1 of
 // those 4 gets 0.25.
-double hmm::reestimate() {
-  double change = 0;
-  const int N = state_num;
-  const int M = symbol_num;
+pass_moves move_all_parameters(hmm& model) {
+  pass_moves moves;
+  const int N = model.state_num;
+  const int M = model.symbol_num;
   for (int i = 0; i < N; ++i) {
-    state& s = *states[i];
-    change += move_parameter(a_numer_sum_recur[i] / a_denom_sum_recur[i],
-                             [&s](double v) { return s.set_recur_trans(v); });
+    state& s = *model.states[i];
+    moves.add(move_parameter(model.a_numer_sum_recur[i] / model.a_denom_sum_recur[i],
+                             [&s](double v) { return s.set_recur_trans(v); }),
+              "recur_trans", i);
     for (int k = 0; k < M; ++k) {
-      change += move_parameter(b_number_sum_recur[i][k] / a_numer_sum_recur[i],
-                               [&s, k](double v) { return s.set_recur_out(k, v); });
+      moves.add(move_parameter(model.b_number_sum_recur[i][k] / model.a_numer_sum_recur[i],
+                               [&s, k](double v) { return s.set_recur_out(k, v); }),
+                "recur_out", i, k);
     }
     if (i == N - 1) break;  // the last state's forward transition is never used
-    change += move_parameter(a_numer_sum_next[i] / a_denom_sum_next[i],
-                             [&s](double v) { return s.set_next_trans(v); });
+    moves.add(move_parameter(model.a_numer_sum_next[i] / model.a_denom_sum_next[i],
+                             [&s](double v) { return s.set_next_trans(v); }),
+              "next_trans", i);
     for (int k = 0; k < M; ++k) {
-      change += move_parameter(b_number_sum_next[i][k] / a_numer_sum_next[i],
-                               [&s, k](double v) { return s.set_next_out(k, v); });
+      moves.add(move_parameter(model.b_number_sum_next[i][k] / model.a_numer_sum_next[i],
+                               [&s, k](double v) { return s.set_next_out(k, v); }),
+                "next_out", i, k);
     }
   }
-  return change;
+  return moves;
 }
+
+}  // namespace
+
+// Returns the sum of the moves of all parameters it updates.
+double hmm::reestimate() { return move_all_parameters(*this).total; }
 
 void hmm::warn_no_usable_string() {
   *context.err << "Warning: model " << model_id;
@@ -84,7 +125,12 @@
 
 double hmm::batch_train(const stopping_rule& rule) {
   if (string_num == 0) warn_no_usable_string();
-  if (context.reports() != 0) *context.out << "\nlog(alpha)\tprob_sum\n----------\t--------\n";
+  // From the third report level on, each row also names the parameter that moved the most.
+  const bool detailed = context.reports() >= 3;
+  if (context.reports() != 0) {
+    *context.out << "\nlog(alpha)\tprob_sum" << (detailed ? "\tlargest move" : "")
+                 << "\n----------\t--------" << (detailed ? "\t------------" : "") << "\n";
+  }
   pass_history* history = context.history;
   // Scoring every string is extra work after each pass, done only if it is printed or the history
   // asks for it.
@@ -119,12 +165,18 @@
       per_symbol = pass_log_likelihood / symbols;
       gain = per_symbol - before;
     }
-    change = reestimate();
+    const pass_moves moves = move_all_parameters(*this);
+    change = moves.total;
     ++passes;
     // Scored after re-estimation, hence under the new parameters, unlike pass_log_likelihood.
     const double total = scored ? score_all_strings() : std::nan("");
     if (context.reports() >= 2) {
-      *context.out << total << "\t" << change << "\n";
+      *context.out << total << "\t" << change;
+      if (detailed) {
+        *context.out << "\t";
+        write_largest_move(*context.out, moves);
+      }
+      *context.out << "\n";
       last_total = total;
     }
     if (history != nullptr) history->pass_done(passes, total, change);
